Finding copies becomes very slow when more than 32 big files share their size and quick print but hold different contents, as probably happens with preallocated or templated files. `compareBytes` removes only the copies of one file per round, then starts over with everything else. It also reads other sets of copies to the end and discards the result. What a round learns about the differing files should narrow the rounds that follow, and a file that differs from the one it is checked against should not be read further in that round. The digests that copies receive must stay the same.

`compareBytes` hands groups of up to `mostOpen` files, which is 32, straight to `compareSideBySide`. A larger group goes through in turns. Each turn holds the first member and up to 31 others, and only the set whose front is the first member is kept. All other files go into `rest`, and `compareBytes` calls itself on `rest`.

The cause of the slowness is that `rest` is a flat list. A round has just read the bytes at which every differing file departs from the first one, yet the next round learns nothing from that. It knows only that these files do not equal the file that has just been removed. The number of rounds therefore grows with the number of distinct contents, and each round opens all remaining files again.

Take 100 files of 1 MiB that agree everywhere except at byte 70,000, where each has its own value. The quick print covers the first and last 64 KiB, so all 100 arrive here together. Today the turns start at positions 1, 32, 63 and 94, nothing matches, and `rest` holds 99 files. The call then repeats for 99, 98 and so on until 32 remain. That makes 68 nested rounds and more than four thousand opened files, only to find that there are no copies.

A second case shows wasted reading rather than wasted rounds. Take 40 files that alternate between contents A and B, with A first. The first turn holds 16 of each, and `compareSideBySide` reads both sets to the end. The B set does not begin with the first member, so the `continue` discards it. The same happens to four B files in the second turn. All 20 then land in `rest` and are read in full once more.

The fact I can use is simple. If two files are copies of each other and differ from the first file, they depart from it at the same block and with the same bytes in that block. I can therefore file each differing member under a print of its own bytes up to and including that block. Members under different prints cannot be copies, so they never need to meet. Members under the same print may be copies and form the next, usually much smaller, group.

This costs almost nothing extra. The first file's bytes are hashed as the turn proceeds anyway, because the set needs a print. `Xxh3` can be copied midway, so when a file departs I copy the hasher and add that file's own block. The print serves only for sorting. Should two different prefixes ever collide, their files merely share a group and are still compared by their bytes.

I considered hashing every file of a large group completely and grouping by that. It bounds the rounds, but it reads every file to the end even when all of them differ early, and real copies are then read a second time to prove them equal. Keeping the discarded sets from each turn is not enough either. Files that are alone in their turn carry no print there, although their copy may sit in another turn.

The prints are only comparable if every turn cuts the files into blocks of the same length. `compareSideBySide` probably derives its block length from the number of open readers, and the last turn is usually shorter than the others. I therefore want a separate function, `compareWithFirst`, that always uses `largestBlock`, which is 128 KiB. Each file is compared with the first one as soon as its block is read, so two blocks of memory are enough for the whole turn.

With that in place, the 100 files need one round. The first block of each covers byte 70,000, so all 99 others depart there and get 99 separate entries with one position each. An entry with fewer than two members holds no copies, so no work remains, and every file has been opened once. In the case of 40 files, each B file stops after its first differing block. All 20 share one entry, and because 20 is below 32 they go to `compareSideBySide` and are read to the end a single time.

The first file needs care, because it is the reference for every turn. If it cannot be opened or has another length, today each turn runs without it and its results are thrown away. I prefer to give up on that file at once and go on with the rest of the group. The same applies when a read of it fails midway or it no longer ends at `size`. In that case I also drop what earlier turns found, since a file left undecided could equal one that was already sorted. This repeats some reading, but it can neither lose a pair nor loop forever, because the group shrinks by one each time.

Any other file that cannot be read through, or that has grown, is simply left out. The comment on `compareSideBySide` already states that such a file belongs to no set, because only bytes read now prove a copy. Today it still goes into `rest` and is tried again in later rounds, which serves no purpose. The end check is the same one-byte read at `size` in both functions, so it becomes a small helper, `endsAt`. Opening the members becomes `openReaders`, which returns each file together with its position.

I also replace the recursion with a list of groups still waiting. Depth then no longer depends on the data, and no chain of `rest` vectors stays alive. The worst case does not vanish: files can be built so that each round separates only one of them. For contents that depart from the first file in different ways, however, one round now splits the group properly.

The results should not change for callers. The print of a matched set still starts from `printStart(size)` and covers all bytes, which is how the header describes `contentPrint`. Members are still gathered in the order of the group, with the first file in front. That order matters because `labelOf` probably takes the first digest it finds among the members. The order of the sets themselves may differ, but each file belongs to at most one set, so that should have no effect on the labels.

A test should use more than 32 files above 128 KiB with equal first and last 64 KiB. One case alternates two contents over 40 files and expects each half to carry its own `contentPrint`, which also covers copies split between a full turn and a short one. Another makes all files different and expects no digest at all. A third puts the differences in a later block, so that files agree with the first one for a while before they depart. The comment on `mostOpen` also has to change, since an open file no longer always owns a block.

@@ -93,7 +93,7 @@
     QString print;
 };
 
-// Files read side by side at most: each holds a descriptor and a block.
+// Files one comparison holds open at most: each takes a descriptor.
 constexpr size_t mostOpen = 32;
 // Blocks small enough that the bytes just read are still in the processor's
 // cache when they are compared.
@@ -101,23 +101,40 @@
 constexpr qint64 largestBlock = 128 << 10;
 constexpr qint64 smallestBlock = 16 << 10;
 
-// Reads the files together block by block and splits them wherever their bytes
-// differ; a file left alone is read no further. A file that cannot be opened or
-// read through, or whose length is no longer `size`, belongs to no set: it may
-// have changed since it was listed, and only bytes read now prove a copy.
-std::vector<SameBytes> compareSideBySide(const std::vector<DariVado>& files, const std::vector<int>& members, qint64 size)
-{
-    std::vector<RegularFile> readers;
-    std::vector<int> readerMember;
+// A file open for comparing, and its position in the list.
+struct Reader {
+    int position;
+    RegularFile file;
+};
+
+bool endsAt(const RegularFile& file, qint64 size)
+{
+    char beyond = 0;
+    return file.readAt(&beyond, 1, size) == 0;
+}
+
+// The members that open and whose length is still `size`, in their order.
+std::vector<Reader> openReaders(const std::vector<DariVado>& files, const std::vector<int>& members, qint64 size)
+{
+    std::vector<Reader> readers;
     readers.reserve(members.size());
     for (int position : members) {
         RegularFile file(files[size_t(position)].url);
         if (!file.isOpen() || file.size() != size)
             continue;
         file.adviseSequential();
-        readers.push_back(std::move(file));
-        readerMember.push_back(position);
-    }
+        readers.push_back({position, std::move(file)});
+    }
+    return readers;
+}
+
+// Reads the files together block by block and splits them wherever their bytes
+// differ; a file left alone is read no further. A file that cannot be opened or
+// read through, or whose length is no longer `size`, belongs to no set: it may
+// have changed since it was listed, and only bytes read now prove a copy.
+std::vector<SameBytes> compareSideBySide(const std::vector<DariVado>& files, const std::vector<int>& members, qint64 size)
+{
+    const std::vector<Reader> readers = openReaders(files, members, size);
     struct Set {
         std::vector<size_t> readers;
         Xxh3 hasher;
@@ -139,7 +156,7 @@
         for (Set& set : sets) {
             std::vector<std::vector<size_t>> parts;
             for (size_t r : set.readers) {
-                if (readers[r].readAt(buffer(r), count, offset) != count)
+                if (readers[r].file.readAt(buffer(r), count, offset) != count)
                     continue;
                 auto part = std::find_if(parts.begin(), parts.end(), [&](const std::vector<size_t>& p) {
                     return std::memcmp(buffer(p.front()), buffer(r), size_t(count)) == 0;
@@ -163,11 +180,9 @@
     std::vector<SameBytes> found;
     for (Set& set : sets) {
         SameBytes same;
-        for (size_t r : set.readers) {
-            char beyond = 0;
-            if (readers[r].readAt(&beyond, 1, size) == 0)
-                same.members.push_back(readerMember[r]);
-        }
+        for (size_t r : set.readers)
+            if (endsAt(readers[r].file, size))
+                same.members.push_back(readers[r].position);
         if (same.members.size() < 2)
             continue;
         same.print = set.hasher.hex();
@@ -176,33 +191,90 @@
     return found;
 }
 
-// Like compareSideBySide for any number of files: more than can be open at once
-// are compared in turns against the first, and those that differ from it are
-// compared among themselves afterwards.
+// How a group stands to its first file.
+struct AgainstFirst {
+    SameBytes same; // the first file and its copies
+    std::map<QString, std::vector<int>> apart; // the others; copies of each other share an entry
+};
+
+// Reads any number of files against the first, in turns of as many as can be
+// open. A file that differs is read no further in its turn and goes under the
+// print of its bytes up to and with the block where it parted: copies part at
+// the same block with the same bytes, as blocks have one size in every turn.
+// None when the first file cannot be read through or has another length.
+std::optional<AgainstFirst> compareWithFirst(const std::vector<DariVado>& files, const std::vector<int>& members, qint64 size)
+{
+    const std::vector<Reader> opened = openReaders(files, {members.front()}, size);
+    if (opened.empty())
+        return std::nullopt;
+    const RegularFile& first = opened.front().file;
+    AgainstFirst result;
+    result.same.members.push_back(members.front());
+    char* const firstBytes = blocksFor(size_t(2 * largestBlock));
+    char* const otherBytes = firstBytes + largestBlock;
+    for (size_t start = 1; start < members.size(); start += mostOpen - 1) {
+        const std::vector<int> turn(members.begin() + qsizetype(start), members.begin() + qsizetype(std::min(members.size(), start + mostOpen - 1)));
+        const std::vector<Reader> readers = openReaders(files, turn, size);
+        std::vector<const Reader*> agreeing;
+        for (const Reader& reader : readers)
+            agreeing.push_back(&reader);
+        Xxh3 hasher = printStart(size);
+        for (qint64 offset = 0; offset < size && !agreeing.empty(); offset += largestBlock) {
+            const qint64 count = std::min(largestBlock, size - offset);
+            if (first.readAt(firstBytes, count, offset) != count)
+                return std::nullopt;
+            std::vector<const Reader*> still;
+            for (const Reader* reader : agreeing) {
+                if (reader->file.readAt(otherBytes, count, offset) != count)
+                    continue;
+                if (std::memcmp(firstBytes, otherBytes, size_t(count)) == 0) {
+                    still.push_back(reader);
+                    continue;
+                }
+                Xxh3 parting(hasher);
+                parting.add(otherBytes, count);
+                result.apart[parting.hex()].push_back(reader->position);
+            }
+            hasher.add(firstBytes, count);
+            agreeing = std::move(still);
+        }
+        if (agreeing.empty())
+            continue;
+        if (!endsAt(first, size))
+            return std::nullopt;
+        for (const Reader* reader : agreeing)
+            if (endsAt(reader->file, size))
+                result.same.members.push_back(reader->position);
+        result.same.print = hasher.hex();
+    }
+    return result;
+}
+
+// Like compareSideBySide for any number of files: a group of more than can be
+// open at once is compared with its first file, which splits the others into
+// smaller groups to compare afterwards.
 std::vector<SameBytes> compareBytes(const std::vector<DariVado>& files, const std::vector<int>& members, qint64 size)
 {
-    if (members.size() <= mostOpen)
-        return compareSideBySide(files, members, size);
-    SameBytes withFirst {{members.front()}, {}};
-    std::vector<int> rest;
-    for (size_t start = 1; start < members.size(); start += mostOpen - 1) {
-        std::vector<int> turn {members.front()};
-        turn.insert(turn.end(), members.begin() + qsizetype(start), members.begin() + qsizetype(std::min(members.size(), start + mostOpen - 1)));
-        std::vector<int> matched;
-        for (SameBytes& same : compareSideBySide(files, turn, size)) {
-            if (same.members.front() != members.front())
-                continue;
-            withFirst.print = same.print;
-            matched.assign(same.members.begin() + 1, same.members.end());
-        }
-        withFirst.members.insert(withFirst.members.end(), matched.begin(), matched.end());
-        for (size_t i = 1; i < turn.size(); ++i)
-            if (std::find(matched.begin(), matched.end(), turn[i]) == matched.end())
-                rest.push_back(turn[i]);
-    }
-    std::vector<SameBytes> found = rest.size() >= 2 ? compareBytes(files, rest, size) : std::vector<SameBytes> {};
-    if (withFirst.members.size() >= 2)
-        found.push_back(std::move(withFirst));
+    std::vector<SameBytes> found;
+    std::vector<std::vector<int>> waiting {members};
+    while (!waiting.empty()) {
+        std::vector<int> group = std::move(waiting.back());
+        waiting.pop_back();
+        if (group.size() <= mostOpen) {
+            for (SameBytes& same : compareSideBySide(files, group, size))
+                found.push_back(std::move(same));
+        } else if (std::optional<AgainstFirst> result = compareWithFirst(files, group, size)) {
+            if (result->same.members.size() >= 2)
+                found.push_back(std::move(result->same));
+            for (auto& [print, others] : result->apart)
+                if (others.size() >= 2)
+                    waiting.push_back(std::move(others));
+        } else {
+            // Nothing can be proved against this first file: go on without it.
+            group.erase(group.begin());
+            waiting.push_back(std::move(group));
+        }
+    }
     return found;
 }
 
